In a container or sandbox, the reported system version is the image's, because only /etc/os-release and /usr/lib/os-release are consulted. Let users name an os-release file by absolute path in the environment variable VORLU_OS_RELEASE, tried before those two. Without it, nothing changes.

`default_os_release_files` returns a fixed pair, /etc/os-release and then /usr/lib/os-release. Inside a container or sandbox both usually describe the image, while the host's file, if it is available at all, is mounted under some other path. The query takes the first file in the list that can be read, so a user in that position has no way to get the host's version. `set_os_release_files` can point the query elsewhere, but it is a hook for tests and has to be called from code.

An environment variable suits this because whoever starts the container can set it without rebuilding the program. I prefer it to adding a known host mount path to the fixed list, since that would change the reported version for people who never asked for it, and mount points differ between sandboxes. Putting the named file in front of the pair, and not in its place, keeps the system's files as a fallback when the named one is missing or cannot be opened.

With VORLU_OS_RELEASE set to /run/host/os-release, the present function still returns the two system paths. The new one returns /run/host/os-release, /etc/os-release and /usr/lib/os-release, in that order. With the variable unset, `std::getenv` gives a null pointer and the list is the same pair as today. An empty value or a relative one such as os-release fails `is_absolute` and is ignored. A relative path would depend on the working directory, which makes it a poor way to name a system file.

The defaults are probably built once and then kept, so the variable should be set before the program starts; changing it later is not something to rely on. A test can set the variable to a temporary file, restore the defaults with an empty list and expect that file's VERSION_ID. It should also cover a relative value and an absolute path to a missing file, both of which should give the system's own version.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "support/files.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
+// The environment variable that names an os-release file to try before the system's own: in a
+// container or a sandbox those describe the image, and the host's file lies elsewhere.
+constexpr const char* kOsReleaseVariable = "VORLU_OS_RELEASE";
+
+// The file the environment names, if any, then the system's. Only an absolute path counts: a
+// relative one would name another file in every working folder.
 std::vector<fs::path> default_os_release_files() {
-    return {"/etc/os-release", "/usr/lib/os-release"};
+    std::vector<fs::path> files{"/etc/os-release", "/usr/lib/os-release"};
+    if (const char* named = std::getenv(kOsReleaseVariable)) {
+        fs::path path(named);
+        if (path.is_absolute()) {
+            files.insert(files.begin(), std::move(path));
+        }
+    }
+    return files;
 }
 
 std::vector<fs::path>& os_release_files() {
